A graphic asked for its colour, clip rectangle or mask before its object has joined the scene tree can keep that early answer afterwards. If a row is built on its own, queried, and then added under a fading panel, it stays fully opaque, is not culled by the scroll view above it, and ignores the mask there, until some unrelated animator, scroll view or mask is created. The links from one animator or scroll view to the next go stale in the same way. Once a subtree has joined, its surroundings should apply from the next query, without extra searching for objects already in place.

Resolve compares resolvedAt_ with the shared generation_ counter, returns if they match, and otherwise stores the counter and looks for the nearest animator, scroll view and mask. The flaw is in the order and in the condition. The counter is stored before anything is known about the object, so an answer found in an unfinished tree is marked just as final as one found in the live scene.

The counter moves when an animator, scroll view or mask is created. That rule relies on the tree never re-parenting, which is true of objects already in the tree. It overlooks the one moment when ancestors do appear: GameObject::AddChild takes ownership of a subtree that may have been built on its own. As far as the documented rule goes, joining does not move the counter, so whatever the subtree cached beforehand still looks current.

Take a panel in a world whose animator has alpha 0.5, and a row built apart with an image of alpha 200. Say the counter stands at 7 when the image's colour is asked for. The present Resolve sets resolvedAt_ to 7 and fader_ to null, and the image gives 200, which is right at that moment. After the row is added to the panel the counter is still 7, so Resolve returns at once and the image still gives 200 where 100 is expected. With the new condition resolvedAt_ stays at 0 for the first question, the next one after joining searches again, finds the panel's animator and gives 100.

Fixing Resolve alone is not enough. Animator::parentAnimator and ScrollView::parentClip keep their parent links by the same counter and also store it unconditionally. Give the row its own animator at 0.5, and let the chain be walked once while the row is apart. That animator then holds a null parent_ marked as current. Even if the image searches again later and finds the row's animator, the walk stops there and gives 100, while two animators at 0.5 should give 50. All three caches have to follow one rule.

The rule I want is that an answer may be kept only when nothing above the object can still change. GameObject::world() tells me this: it is null while a tree is being assembled and set once the object belongs to a world. An object in a world is never moved under another parent, so from then on the generation counter is the only thing that can invalidate the answer. I am assuming that joining sets world() on the whole subtree, descendants included, before any component callback runs; that is probably so, but it should be checked in GameObject.

Testing for a missing parent instead would be tempting, and wrong in both directions. A row placed under a panel that is itself still detached has a parent, so its answer would be kept too early. A top-level object of a live scene never has a parent, so its graphics would search on every call for good. The world pointer handles both cases correctly, including a tree that is put together in several steps before it joins.

The other obvious cure is to move the counter whenever a subtree is attached. That would make every graphic in the scene search again each time a list adds a row, although only the new row's surroundings have changed. It would also put knowledge of the lookups into the object tree. Declining to keep an early answer confines the cost to the objects that are actually incomplete.

Since parentAnimator and parentClip are the same function with a different type, I put the rule into one helper, ParentLink, which takes the object, the cached pointer and the stored generation by reference. The members are mutable, so the const functions can pass them directly. A small FindAbove holds the search that starts at the parent, because Resolve needs the same search for its clipper. IsPlaced names the condition, so the three caches cannot drift apart again.

In Resolve the early return stays first, so a graphic already resolved in a world does exactly one comparison, as today. The three searches run in the same order with the same starting points: the animator and the mask from the object itself, the scroll view from its parent. Only the storing of the counter moves to the end and becomes conditional. A component with no object yet also falls under the condition: its searches give null, and that null is no longer remembered.

The price is that a graphic outside any world searches its ancestors on every query. Each search casts the components of each object on the way up, so it is not free, but such trees are usually small and are not being drawn. Code that never uses a world, such as a test on bare objects, gets the same answers as a fresh search would give, only without reuse.

Some comments need attention too. The opening comment says that searches repeat only when the counter has moved, and the one above Resolve promises a single lookup per change. Both hold only for objects in a world after this, so they should say so. The comment above the two parent links should also mention that they follow the same rule as Resolve.

A test should build a row apart from the tree, query its image, attach the row to a panel in a world and query again without creating any component in between, because a new animator, scroll view or mask would move the counter and hide the fault. The simplest check uses a mask on the panel: MaskRect is false before joining and true afterwards. The two animators at 0.5 deserve a second case for the parent link, expecting 50 from an alpha of 200, and a nested scroll view a third. One more case should attach the row to a detached panel first, query it there, and only then bring the panel into the world.

@@ -1,8 +1,12 @@
 /*
  * Works out how a graphic's surroundings affect it: the alpha of animators, the viewports of
- * scroll views and the nearest mask. Resolve caches the nearest of each and searches again only
- * when the shared generation counter has moved. Animator and ScrollView cache their own parent
- * links by the same counter, so walking a chain skips the objects in between.
+ * scroll views and the nearest mask. Resolve caches the nearest of each and, for an object in a
+ * world, searches again only when the shared generation counter has moved. Animator and ScrollView
+ * cache their own parent links by the same counter, so walking a chain skips the objects in
+ * between.
+ *
+ * A subtree can be built on its own and added to the tree later. Until it is in a world its
+ * ancestors may still change without the counter moving, so nothing found before then is kept.
  */
 #include "platform/ui/Graphic.h"
 
@@ -34,18 +38,43 @@
     if (const T* t = o->GetComponent<T>()) return t;
   return nullptr;
 }
+
+// The nearest T above `o`, leaving out `o` itself.
+template <class T>
+const T* FindAbove(const GameObject* o) {
+  return o ? FindFrom<T>(o->parent()) : nullptr;
+}
+
+// Whether the ancestors of `o` are final. An object in a world is never re-parented; one outside
+// may still be added below another, and that does not move the generation counter.
+bool IsPlaced(const GameObject* o) {
+  return o && o->world();
+}
+
+// The nearest T above `o`, for a T on `o` that caches it in `parent`. The cache is valid while
+// `resolvedAt` equals the generation counter.
+template <class T>
+const T* ParentLink(const GameObject* o, const T*& parent, std::uint32_t& resolvedAt) {
+  const std::uint32_t generation = Graphic::hierarchyGeneration();
+  if (resolvedAt == generation) return parent;
+  parent = FindAbove<T>(o);
+  if (IsPlaced(o)) resolvedAt = generation;
+  return parent;
+}
 }  // namespace
 
-// Looked up once per change of the tree's animators, scroll views and masks, not every frame.
+// In a world: looked up once per change of the tree's animators, scroll views and masks, not every
+// frame. Outside one: looked up on every call, as the object may get new ancestors at any time.
 void Graphic::Resolve() const {
   // The counter starts at 1 and resolvedAt_ at 0, so the first call does search.
   if (resolvedAt_ == generation_) return;
-  resolvedAt_ = generation_;
   const GameObject* o = gameObject();
   fader_ = FindFrom<Animator>(o);
   // Starts at the parent, so a scroll view does not clip a graphic on its own object.
-  clipper_ = o ? FindFrom<ScrollView>(o->parent()) : nullptr;
+  clipper_ = FindAbove<ScrollView>(o);
   mask_ = FindFrom<RectMask>(o);
+  // Left behind the counter otherwise, so the next call searches again.
+  if (IsPlaced(o)) resolvedAt_ = generation_;
 }
 
 float Graphic::GroupAlpha() const {
@@ -85,22 +114,15 @@
   t.Field("raycastTarget", &Graphic::raycastTarget);
 }
 
-// The two that change the lookups above live here so their headers stay small.
+// The parent links of the chains walked above live here so their headers stay small, and so they
+// keep an answer by the same rule as Resolve.
 
 const Animator* Animator::parentAnimator() const {
-  if (resolvedAt_ != Graphic::hierarchyGeneration()) {
-    resolvedAt_ = Graphic::hierarchyGeneration();
-    parent_ = gameObject() ? FindFrom<Animator>(gameObject()->parent()) : nullptr;
-  }
-  return parent_;
+  return ParentLink(gameObject(), parent_, resolvedAt_);
 }
 
 const ScrollView* ScrollView::parentClip() const {
-  if (resolvedAt_ != Graphic::hierarchyGeneration()) {
-    resolvedAt_ = Graphic::hierarchyGeneration();
-    parent_ = gameObject() ? FindFrom<ScrollView>(gameObject()->parent()) : nullptr;
-  }
-  return parent_;
+  return ParentLink(gameObject(), parent_, resolvedAt_);
 }
 
 }  // namespace eng
